The event table and the MIDI message texts show a system message only as "System" and its status byte in hex. Someone reading a routing run has to look up what F8 or FE means, and the data of a song position, a song select or a time code quarter frame is missing altogether. System messages that MIDI defines should carry a short name after the hex byte, and those three should also show their value when the message holds the bytes for it. The hex part stays first, undefined statuses keep their present text, and the table columns must still line up.

`describeMidi` switches on the high nibble of the status byte. The channel messages have cases of their own, but a status of F0 or above falls into `default`, which prints "System %02X" and nothing more. The two data bytes are already in `d1` and `d2` by then, yet that branch uses neither of them.

For a MIDI clock the loss is only one of comfort, since the reader has to know that F8 is the clock. For a song position it is a loss of information. The bytes F2 10 02 give `d1` as 16 and `d2` as 2, and the text is still "System F2". Two different song positions therefore look identical, which matters because `printEventTable` puts the events into a plug-in beside those that came out, and a changed position could not be told from an unchanged one.

I keep "System" and the hex byte at the front and append to them. A reader who knows the status bytes still finds them in the same place, and anything that looks for "System F8" as a part of the text still finds it. A comparison with the whole text would notice the difference, and that is the requested outcome. Replacing the hex byte by the name would read slightly better, but it would drop the exact value, which is useful when a plug-in sends something unexpected.

The wording goes into two helpers in the anonymous namespace, because nothing outside needs them. `systemName` maps a status to its name, and `systemText` puts the hex byte, the name and the value together. I could write more cases into `describeMidi` itself, but its switch looks at `status & 0xF0`, so all system messages share one case there. A second switch nested in that case would be harder to follow than one call.

The values follow the layout of each message. A song position has its lower seven bits in the first data byte and its upper seven in the second, the same order as the pitch bend, but it has no centre to subtract. F2 10 02 thus becomes 2 * 128 + 16 = 272, and the text is "System F2 position 272". A song select simply shows its first data byte.

The time code quarter frame packs two things into its one data byte: the upper three bits tell which piece of the time it carries, and the lower four hold the piece. A single decimal number would hide that. I print the two parts with an equals sign, as the controller text does with its number and value. The bytes F1 35 give "System F1 time code 3=5", where the present code gives "System F1".

Short messages need care. `d1` and `d2` are 0 when the message lacks the bytes, and for a system message that would turn missing data into a believable position 0 or song 0. `systemText` therefore receives the size and appends a value only when the needed bytes are there. A song position of one or two bytes reads "System F2 position". This is a real possibility, because `BlockRouter::messageLength` gives 1 for status bytes it does not know, and whether it knows F1, F2 and F3 still has to be checked. The comment above `d1` has to say that the zero is shown for channel messages, since it would no longer hold for all of them.

MIDI leaves F4, F5, F9 and FD undefined. For these `systemName` returns an empty text, and `systemText` then returns just the hex form, so F4 stays "System F4". I prefer that to a word such as "undefined", which would add nothing to the bare number. The `default` branch remains for a first byte below 0x80, which is no status byte at all, and it keeps its format.

The column width limits how long the names may be. `kEventColumnWidth` is 26, and the longest channel text, "Key pressure ch16 C#-1=127", has exactly 26 characters. The longest new text is "System FE active sensing" with its 24 characters, or one of the messages with a value. "System F2 position 16383" also has 24, and "System F1 time code 7=15" has 24 as well. A name like "song position pointer" would overflow the column, because a minimum field width does not cut a longer text. I note this at the constant, so that a later, longer wording is measured against it.

The constant itself can stay at 26, so the heading and the cells need no new width. The comment at the top asks for those widths to agree, and leaving the number alone is the simplest way to respect that. That comment also gets a mention of `systemText`, since it explains which function words what.

A test should pin down F2 10 02 as "System F2 position 272" and the same status with a size of 1 as "System F2 position". It should also cover F1 35 as "System F1 time code 3=5", F3 05 as "System F3 song 5", F8 as "System F8 clock" and F4 as "System F4". The largest position, F2 7F 7F, is worth a case that checks both the value 16383 and a length of no more than 26 characters. A pitch bend beside them would guard the channel messages, which keep their own cases.

@@ -1,8 +1,9 @@
 /*
  * Formats MIDI messages as short texts and prints them as a table with a block's input on the left
  * and its output on the right. printEventTable sets the rows, cell fills one side of a row, and
- * describeMidi words the message. The column widths in the heading, the filled cells and the blank
- * cells have to agree, or the columns no longer line up.
+ * describeMidi words the message, with systemText for those that belong to no channel. The column
+ * widths in the heading, the filled cells and the blank cells have to agree, or the columns no
+ * longer line up.
  */
 #include "host/EventTable.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The longest text, "Key pressure ch16 C#-1=127", fills the column exactly. A longer one would not
+// be cut but would push the columns after it to the right.
 constexpr int kEventColumnWidth = 26;
 
 std::string channelText(std::uint8_t status) { return "ch" + std::to_string((status & 0x0F) + 1); }
@@ -30,6 +33,58 @@
   return text;
 }
 
+// Empty for the statuses that MIDI leaves undefined: F4, F5, F9 and FD.
+std::string systemName(std::uint8_t status) {
+  switch (status) {
+    case 0xF0:
+      return "exclusive";
+    case 0xF1:
+      return "time code";
+    case 0xF2:
+      return "position";
+    case 0xF3:
+      return "song";
+    case 0xF6:
+      return "tune request";
+    case 0xF7:
+      return "exclusive end";
+    case 0xF8:
+      return "clock";
+    case 0xFA:
+      return "start";
+    case 0xFB:
+      return "continue";
+    case 0xFC:
+      return "stop";
+    case 0xFE:
+      return "active sensing";
+    case 0xFF:
+      return "reset";
+    default:
+      return "";
+  }
+}
+
+// "System F8 clock", "System F2 position 272", ... A value is left out when the message is too
+// short to hold it, as a 0 would look like a real one.
+std::string systemText(std::uint8_t status, int size, int d1, int d2) {
+  char head[16];
+  std::snprintf(head, sizeof head, "System %02X", status);
+  const std::string name = systemName(status);
+  if (name.empty()) return head;
+  std::string text = head + (" " + name);
+  if (status == 0xF1 && size > 1) {
+    // The upper bits number the piece of the time code, the lower four hold it: 0x35 is "3=5".
+    text += " " + std::to_string(d1 >> 4) + "=" + std::to_string(d1 & 0x0F);
+  } else if (status == 0xF2 && size > 2) {
+    // The second data byte holds the upper seven bits, as in a pitch bend.
+    text += " " + std::to_string((d2 << 7) | d1);
+  } else if (status == 0xF3 && size > 1) {
+    text += " " + std::to_string(d1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // note must not be negative, as its remainder indexes the table. 69 gives 69 % 12 = 9, "A", and 69
@@ -41,7 +96,7 @@
 
 std::string describeMidi(const TimedMidi& message) {
   const std::uint8_t status = message.bytes[0];
-  // Data bytes that a short message lacks are shown as 0.
+  // Data bytes that a short channel message lacks are shown as 0; systemText leaves them out.
   const int d1 = message.size > 1 ? message.bytes[1] & 0x7F : 0;
   const int d2 = message.size > 2 ? message.bytes[2] & 0x7F : 0;
   const std::string ch = channelText(status);
@@ -70,7 +125,10 @@
       // shown as +200. The centre, 0 and 64, is +0.
       std::snprintf(text, sizeof text, "Pitch bend %s %+d", ch.c_str(), (d2 << 7 | d1) - 8192);
       break;
+    case 0xF0:
+      return systemText(status, message.size, d1, d2);
     default:
+      // A first byte below 0x80 is no status byte at all.
       std::snprintf(text, sizeof text, "System %02X", status);
       break;
   }
